When a planet is near a station or inside a retrograde loop, SolveLongitude can step back and forth across the target longitude until its attempts run out. It then reports non-convergence, although two of its own steps had the target between them. Returns and void-of-course searches then fail for a moment that does exist. When the attempts fail but their steps have passed from one side of the target to the other nearby, the solver should still find that instant, to the accuracy requested. Searches that converge today must keep their results, and searches with no such crossing must still report non-convergence.

SolveLongitude makes up to three attempts, one for each entry of kScale, and each attempt takes at most kSolverIterations steps. At each step it computes d, the signed distance from the point's longitude to the target, and stops when d is within the tolerance. After the first step it uses the speed that PlaceOf reports, so this is a Newton iteration. When all three attempts fail, the function returns NonConvergence() and discards everything the steps learned about where the target lies.

Newton's method behaves badly where the speed changes quickly, and that is what happens around a station. Suppose that t days from the middle of a retrograde loop the longitude minus the target is u³ − 5u degrees, with u = t / 10. At t = −10 the longitude is 4 degrees past the target, so d is −4, and the speed is −0.2 degrees per day. The step is −4 / −0.2, or 20 days forward. At t = +10, d is +4 and the speed is again −0.2, so the step is 20 days back. An attempt that lands on either instant alternates between them until its iterations are used up, although the target is crossed at t = 0.

Those two instants already bracket the answer, because d has opposite signs at them. The natural addition is therefore to remember such a pair and bisect it once the attempts have failed. The returns code already has BisectRoot for this, so I need no new search routine. More scales in kScale or more iterations would not help reliably: the cycle above repeats for any number of iterations, and another starting speed only changes where the attempt happens to land. Bisection does not use the speed at all, which is why it suits a station.

Within each attempt I compare d with the previous d. A sign change alone is not enough, because Norm180 also changes sign when the point passes the opposite side of the circle. I therefore accept a pair only if both distances are within kStepLimitDegrees, and I keep the pair with the shortest time between its instants. previous_d starts at 0.0 in every attempt, so the product test cannot succeed on the first iteration, and instants from different attempts are never paired.

BisectRoot expects a function that is negative before the root and positive after it. A direct crossing and a retrograde crossing give d opposite signs at the earlier instant, so the helper picks a sign that makes the function negative there. In the example d is −4 at the earlier instant and +4 at the later one, so d is used as it is. The first midpoint is t = 0, where d is 0 and the search ends. Under the present lines the same request ends in kNotConverged if every attempt falls into that cycle.

A long step near a station could span a whole revolution, and bisection could then close in on the jump at 180 degrees instead of the target. For that reason the helper measures the distance again at the instant it gets and returns NonConvergence() unless it is within the tolerance. If PlaceOf has no position during the bisection, the function returns 0.0 to stop the search, and the placed flag turns the outcome into NoPosition(), the same failure that the steps give.

The fallback uses later_tolerance, or kFineTolerance when the request asks for fine refinement, so the caller gets the precision it asked for without more Newton steps near the station. The bracket is narrowed to 1e-8 day. Even the Moon, at roughly 15 degrees per day, moves only about 1.5e-7 degree in that time, which is below the fine tolerance. A Julian day held in a double still resolves that width.

An attempt that converges returns jd before the fallback is reached, so those results do not change. A test should pin a planet request inside a retrograde loop that fails today, and check that PlaceOf at the returned instant lies within the tolerance of the target. It should also check that a request with zero speed and zero period, away from its target, still gives kNotConverged: its first step is not finite, so no pair is ever recorded. A third case should compare an ordinary converging search with its present result.

@@ -36,6 +36,44 @@
 
 startup::Status NoPosition() {
     return {startup::StatusCode::kOutOfRange, astro::kOutOfRangeText, astro::kOutOfRangeTitle};
+}
+
+// Width in days at which a bisection ends: no point moves 0.000001 degree in this time.
+constexpr double kBracketWidthDays = 1e-8;
+
+// Two instants of one attempt on opposite sides of the target, lo before hi.
+struct Bracket {
+    double lo = 0.0;
+    double hi = 0.0;
+    double d_lo = 0.0;  // target minus longitude at lo, degrees
+};
+
+// Finds the crossing of the target inside the bracket without using the point's speed, which
+// is of no help near a station.
+startup::StatusOr<double> SolveInBracket(const SolverRequest& request, const Bracket& bracket,
+                                         double tolerance) {
+    // BisectRoot wants a function that is negative at lo, for direct and retrograde motion alike.
+    const double sign = bracket.d_lo < 0.0 ? 1.0 : -1.0;
+    bool placed = true;
+    const auto distance = [&](double jd) {
+        const auto place = PlaceOf(request.point, jd, request.frame);
+        if (!place) {
+            placed = false;
+            return 0.0;  // ends the bisection
+        }
+        const double d = astro::Norm180(request.target - place->longitude);
+        return std::fabs(d) <= tolerance ? 0.0 : sign * d;
+    };
+    const double jd = BisectRoot(distance, bracket.lo, bracket.hi, kBracketWidthDays);
+    // A bracket longer than a revolution can close in on the jump at 180 degrees instead.
+    const bool reached = distance(jd) == 0.0;
+    if (!placed) {
+        return NoPosition();
+    }
+    if (!reached) {
+        return NonConvergence();
+    }
+    return jd;
 }
 
 }  // namespace
@@ -172,6 +210,8 @@
     // Each attempt starts again from the estimate, with the request's speed and period scaled by
     // 1, then 0.5, then 2.
     static constexpr double kScale[3] = {1.0, 0.5, 2.0};
+    // The narrowest bracket seen in any attempt, for use when all of them fail.
+    std::optional<Bracket> bracket;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const double tolerance = attempt == 0 ? first_tolerance : later_tolerance;
         double speed = request.speed * kScale[attempt];
@@ -182,12 +222,23 @@
             return NoPosition();
         }
         bool found = false;
+        double previous_jd = jd;
+        double previous_d = 0.0;
         for (int iteration = 0; iteration < kSolverIterations; ++iteration) {
             const double d = astro::Norm180(request.target - place->longitude);
             if (std::fabs(d) <= tolerance) {
                 found = true;
                 break;
             }
+            // Both distances must be small: d also changes sign opposite the target.
+            if (previous_d * d < 0.0 && std::fabs(previous_d) <= kStepLimitDegrees &&
+                std::fabs(d) <= kStepLimitDegrees &&
+                (!bracket || std::fabs(jd - previous_jd) < bracket->hi - bracket->lo)) {
+                bracket = jd > previous_jd ? Bracket{previous_jd, jd, previous_d}
+                                           : Bracket{jd, previous_jd, d};
+            }
+            previous_jd = jd;
+            previous_d = d;
             // Only the first step uses the request's speed; later steps use the point's own speed
             // from PlaceOf. Example: d = 10 at speed 0.985647 gives a step of about 10.15 days. d
             // = 30 with period 365.25 gives 0.9 x 365.25 x 30 / 360 = 27.39 days. A zero speed
@@ -228,6 +279,10 @@
         }
         return jd;
     }
+    if (bracket) {
+        return SolveInBracket(request, *bracket,
+                              request.fine_refinement ? kFineTolerance : later_tolerance);
+    }
     return NonConvergence();
 }
 
